The tests that fork a holder process cannot tell how that process ended. If the holder dies before it is released, releasing it writes to a pipe that nobody reads, and the resulting SIGPIPE can take down the whole test program instead of failing one test. If the holder crashes while freeing its client, or is already gone when it is meant to be killed, the test carries on as if all were well. A holder that ends in any way other than the one asked for should fail its own test, say how it ended, and leave the other tests running.

The forked holder is what gives these tests their meaning. A status such as FILE_IN_USE or RECORD_LOCKED proves something about the engine only if the other process is alive at that moment, and a check after the release proves something only if the holder really freed its client. So I start with what the helper does when the holder does not behave, because that is where it makes claims it does not verify.

Release writes one byte to `go_` and, if the write does not return 1, sends SIGKILL so that the wait still ends. The comment there expects a failed delivery to show up as a return value. For a pipe that is true only when SIGPIPE is ignored, blocked or caught. With the default disposition, a write to a pipe that has no reader left raises SIGPIPE and terminates the writer, which here is the test program. The fallback after the `!=` is therefore never reached in the very case it was written for.

Take a holder that calls `_exit(3)` inside its hold function. The parent gets no report, the test's ASSERT on Start fails, and the destructor calls Release. Once the kernel has closed the child's descriptors, the write of "x" raises SIGPIPE and the run stops there, with the remaining tests never executed. If the write happens to come before the close, it succeeds, `waitpid` collects exit status 3, and nobody looks at it. The same failure thus appears in two different forms, depending on timing.

The second weakness is that discarded status. Both Release and Kill declare `status`, pass it to `waitpid` and never read it. A holder that crashes in `DovekClientFree` has dropped its locks just as thoroughly as one that freed them, because the header says the system drops them when a process ends. The parent's next checks pass, and a crash in the engine's own cleanup goes unnoticed. The child's `_exit(2)` after a failed read or write disappears in the same way.

Kill has the mirror image of that problem. It exists to show that a process which dies by SIGKILL leaves nothing held. If the holder had already ended by itself, `kill` on the unreaped child achieves nothing, `waitpid` returns the earlier end, and the test goes on to prove something about a different event than the one it names.

For the release signal I stop writing altogether and only close the write end. The child already treats end of file as an orderly end, since its read leads to `_exit(2)` only when the result is negative. Closing a pipe never raises SIGPIPE, whatever state the reader is in, so there is no failure to handle and the fallback SIGKILL is no longer needed. That fallback would in any case be harmful now, because against a holder still running it would turn the holder's own way of ending into a signal from the parent.

The alternative is to keep the byte and ignore SIGPIPE around the write. The signal disposition belongs to the whole process, and one of the callers releases the holder from a second thread while the main thread is inside an engine call. Changing it there would briefly alter the conditions under which the engine runs, on a server connection as well. A socket pair with a flag that suppresses the signal would also work, but the flag is not equally available on every system, and it solves a problem that disappears when nothing is written.

Closing has one cost that the byte did not have. If a test forked a second holder while the first was alive, the second would inherit the parent's write end, and the first would not see end of file until the second ended. Each test here deals with one holder at a time, so this does not arise today, but I state the assumption in the comment beside the close because the symptom would be a hang in the wait.

For the way a holder ends I want one private function that waits, resets `pid_` and describes the result as text, such as "exit status 0" or "signal 9". Release and Kill then each compare that text with the one they expect. A string comparison prints both sides in the failure message, so the reader learns at once whether the holder exited with 2 or crashed with signal 11, without decoding a raw wait status.

The wait itself also needs some care. At present an interrupted `waitpid` returns -1 and leaves `status` at 0, and 0 happens to decode as a clean exit. While the value is ignored this does no harm beyond an unreaped child and a next check that may come before the holder has freed its client, but once it is checked it would report an orderly end that nobody observed. So the function repeats the call on EINTR and reports any other error as its own text. That requires `<cerrno>`.

I use EXPECT rather than ASSERT for these comparisons. Release runs from the destructor and from the releasing thread, and in both places the point is to record the failure and continue. In Kill the comparison comes before `close(go_)`, and a fatal check there would skip the close. The check also stays harmless on repeated calls, because the guard on `pid_` returns before it is reached.

With the new lines, the holder that calls `_exit(3)` gives one extra failure next to the failed ASSERT: the text is "exit status 3" where "exit status 0" is expected, and the run goes on to the next test. A holder that ends as asked gives "exit status 0" in Release and "signal 9" in Kill on the usual numbering, so the existing tests should see no new failures. The one assumption I rely on is that the child reaches its orderly exit after `DovekClientFree`, which is exactly the property that was missing a check.

The helper needs a test of its own, since its failure path is otherwise exercised only when something else is broken. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting. I prefer it to giving Release a return value, because then every caller would have to remember to check it.

Three situations are worth pinning down. The first is a holder that exits before it reports and is cleaned up by the destructor alone, as happens after a failed ASSERT. The second is the same holder met by Kill, where the exit status is already settled when the parent sees the report pipe close, so the later SIGKILL cannot replace it. The third is a holder that reports success and dies afterwards, which I produce by sending SIGKILL directly and then calling Release. SIGKILL cannot be caught and is pending before the pipe closes, so the expected text does not depend on timing.

@@ -2,11 +2,13 @@
 // a record lock, an open, an exclusive open, a transaction's writes or a continuous operation,
 // and this process meets it exactly as a client of its own would; a holder killed with SIGKILL
 // leaves nothing held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,9 +24,10 @@
 // Has a forked child take hold of a shared file while the parent works on the same file and
 // compares statuses, then ends the child and checks that the refused calls now succeed. Two pipes
 // keep the order: the child reports once its hold function has run, then blocks until the parent
-// writes a byte or kills it. Whatever the parent does between Start and Release or Kill therefore
-// meets a live holder. The fixture creates the file with records 1 and 2 and closes its own
-// handle, so a test starts with no open left over from setup.
+// closes its pipe or kills it. Whatever the parent does between Start and Release or Kill therefore
+// meets a live holder; a holder that ended on its own fails the test in Release or Kill. The
+// fixture creates the file with records 1 and 2 and closes its own handle, so a test starts with
+// no open left over from setup.
 constexpr char kFile[] = "shared.dvk";
 
 // A forked process with a client of its own that has entered `location`: it runs `hold`, reports
@@ -63,8 +66,8 @@
       }
       if (write(ready[1], report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
       char byte = 0;
-      // Everything hold acquired stays held while this blocks. End of file returns 0, not a
-      // negative value, and so leads to the same orderly end as a byte.
+      // Everything hold acquired stays held while this blocks. Nothing is ever written to the
+      // pipe: Release closes the other end and the read returns 0, as it does when the parent dies.
       if (read(go[0], &byte, 1) < 0) _exit(2);
       DovekClientFree(client);
       // _exit skips the destructors and exit handlers of the state copied from the parent, such as
@@ -90,17 +93,15 @@
     // Covers a child never started, a failed fork (-1) and one already waited for, so repeated
     // calls are harmless.
     if (pid_ <= 0) return;
-    if (go_ >= 0) {
-      // If the byte can't be delivered, the child is killed so that the wait below still ends.
-      if (write(go_, "x", 1) != 1) kill(pid_, SIGKILL);
-      close(go_);
-      go_ = -1;
-    }
-    int status = 0;
+    // Closing the write end is the permission to end: the child's read returns end of file.
+    // Writing a byte instead would raise SIGPIPE when the child has already died, and end the
+    // whole test program. A second holder forked meanwhile would inherit this end and keep the
+    // first one waiting, so a test has one holder at a time.
+    close(go_);
+    go_ = -1;
     // Returning only after the child has ended means its DovekClientFree has completed before the
-    // caller's next check.
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
+    // caller's next check. A crash in there would drop the locks too, so it is looked for here.
+    EXPECT_EQ(WaitForEnd(), "exit status 0") << "the holder did not end in order";
   }
 
   void Kill() {
@@ -108,13 +109,12 @@
     // group, and with -1 every process it may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
     // Reaps the child, so it is gone before the caller goes on. It had no chance to run
     // DovekClientFree, unlike after Release.
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(WaitForEnd(), "signal " + std::to_string(SIGKILL))
+        << "the holder had ended before it was killed";
     close(go_);
     go_ = -1;
-    pid_ = 0;
   }
 
   int32_t client_identifier() const { return client_identifier_; }
@@ -122,6 +122,21 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits for the child, forgets its pid and tells how it ended: "exit status N" or "signal N".
+  std::string WaitForEnd() {
+    int status = 0;
+    pid_t waited = 0;
+    // An interrupted wait leaves status at 0, which would read as an orderly end.
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = 0;
+    if (waited < 0) return "waitpid error " + std::to_string(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
   pid_t pid_ = 0;
   int go_ = -1;
   int32_t client_identifier_ = 0;
@@ -168,6 +183,40 @@
   TestLocation location_;
   Client client_{location_};
 };
+
+// The helper's own promise: a holder that ends on its own fails the test that relies on it, with
+// the way it ended, and the test program goes on.
+TEST_F(ProcessCoordinationTest, AHolderThatEndsOnItsOwnFailsItsTest) {
+  const OtherProcess::Hold exits = [](dovek_client) -> int32_t { _exit(3); };
+  {
+    SCOPED_TRACE("exits before its report, left to the destructor");
+    // The way a test takes whose ASSERT on Start has failed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          OtherProcess other;
+          EXPECT_EQ(other.Start(location_, exits), -1);
+        },
+        "exit status 3");
+  }
+  {
+    SCOPED_TRACE("exits before its report, then killed");
+    OtherProcess other;
+    EXPECT_EQ(other.Start(location_, exits), -1);
+    // Its exit status was settled before its end of the report pipe closed, so the late SIGKILL
+    // does not replace it.
+    EXPECT_NONFATAL_FAILURE(other.Kill(), "exit status 3");
+  }
+  {
+    SCOPED_TRACE("dies after its report, then released");
+    OtherProcess other;
+    ASSERT_EQ(other.Start(location_, OpenAnd(DOVEK_OPEN_MODE_NORMAL,
+                                             [](dovek_client, dovek_file) { return 0; })),
+              0);
+    // Sent past the helper, which still takes the holder for a live one.
+    ASSERT_EQ(kill(other.pid(), SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(other.Release(), "signal " + std::to_string(SIGKILL));
+  }
+}
 
 TEST_F(ProcessCoordinationTest, EveryRecordLockKindRefusesTheOtherProcess) {
   const int32_t holder_modes[] = {DOVEK_LOCK_MODE_SINGLE_WAIT, DOVEK_LOCK_MODE_SINGLE_NO_WAIT,
